The recording desk tests cover little of what the desk promises. They follow one window, and only through the case where it is hidden. Nothing checks that windows are merely minimised when they are the user's way back, that a second window goes and returns, that a window destroyed meanwhile does no harm, or that a pause keeps the windows away. The check for a black display also passes on a recording without frames, and a failed setup does not stop a test. Please cover these cases, and more screen layouts for the mark, without loosening any existing check.

The two desk tests look at the same thing from two ends. One starts a recording, waits for the countdown, and expects `window->window().isVisible()` to be false. The other cancels at the countdown and expects the window to be visible again. Both follow the main window alone, so a desk that handled just that one window, or handled it in just one way, would satisfy them.

The desk promises more than that. `RecordingDesk` asks a `WayBack` function when a recording begins, and its header says that without another way the windows are only minimised. It keeps a list of cleared windows, each as a `QPointer` together with its earlier visibility. So it is designed for several windows, for windows that disappear, and for two kinds of clearing. A regression in any of these would leave the user without a window, which is a serious failure for such a small class.

There is also a weakness in how the tests start. They call `begin()` as a plain statement, and `begin()` makes fatal assertions. In GoogleTest a fatal assertion returns only from the function that contains it, so after a failed setup the test body carries on with a model or a source that may not be ready. The real cause is then buried under later failures, or under a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup fails.

The new cases all need to reach the countdown, and most of them need to cancel it. Both existing tests spell out the start and the wait for `countdown() == 3`. I move that pair into a fixture function `countDown()`, and the cancellation with its wait for `!model->busy()` into `cancelCountdown()`. They assert internally, so they are called through the same macro as `begin()`. The conditions they wait for are the ones used today, so the existing tests keep their meaning.

The check on the recorded picture has a hole as well. It loops over `decodeFrames(...)` and requires a brightness below 3 for each frame. If decoding gives no frames, the body never runs and the test passes without having seen anything. I count the frames and expect more than 0 afterwards. I use a counter instead of asking the result for its size, because the loop only requires that the result can be iterated. The recording lasts more than one second by then, so it should have at least one frame.

For the minimised case, the test sets `wayBack` to `windowOnly` before the recording and remembers the window's visibility. During the countdown it expects `QWindow::Minimized`, and after the cancellation the remembered value. `isVisible()` would not do here: Qt regards a minimised window as visible, so it returns true in both states. Comparing with the remembered value also avoids assuming that the main window opens in its normal state. Both checks go through `comesToHold`, because a window manager can report state changes a little later.

For several windows I use a plain `QWindow` of 200 by 150 beside the main window. The desk receives only the model and the `WayBack` function, so it probably finds the windows through the application's list of top-level windows, and a plain window belongs to that list. The test waits until the window is exposed, so that it is really on the desktop before the recording starts. It then expects the window to be gone at the countdown and both windows to be back after the cancellation.

The next test destroys that second window during the countdown, while the desk still has it on its list. With `QPointer` the entry becomes null, and the main window must still return. If someone replaced `QPointer` with a raw pointer, restoring would use a deleted object, and this test is the one likely to expose it. I hold the window in a `std::unique_ptr`, so that the test decides exactly when it is destroyed.

A pause deserves its own test, because a desk that reacted to the wrong phase could bring the windows back while the session is still open. `capturing()` stays true while a recording is paused, so the window has to stay away. I pause after more than one second, wait for `isPaused()`, and check that the window is not visible. Then I stop directly from the pause, which the recorder allows, and expect the window to return. I make no claim about the mark during a pause, since the header does not say what it does then.

The table for `freeCorner` covers a recorded first display with a second one to its right. I add the reverse: with `second` recorded and passed first, the mark belongs on `screen`, at x 1808 and y 1028. I also add a display to the left of the origin. For `QRect(-1280, 0, 1280, 1024)` the right edge is at 0, so with the margin of 12 and a mark of 100 by 40 the corner is x −112 and y 972. Code that treated negative coordinates as invalid would fail there.

Two more cases concern a part of a single display. For the right half, `{960, 0, 960, 1080}`, both right corners are recorded and the expected place is the lower left one, x 12 and y 1028. That agrees with the order implied by the case of a part in the lower right corner, which also expects the lower left. For `{20, 20, 1880, 1040}` the area leaves only 20 pixels free at each edge. A mark that starts 12 pixels in and is 100 wide reaches into it at every corner, so the answer must be `std::nullopt`, although the area is not the whole display.

The expected corners are worked out by hand, so a mistaken entry could demand a place inside the recorded area. I therefore also expect that a returned place does not intersect `recorded`, which is the purpose of the function stated directly. For the case where nothing is known, `recorded` is a null `QRect`, and Qt's `intersects` returns false for it, so the check holds there too.

I considered a test that drags a region and checks the countdown on it. I leave it out, because with two displays the place of the mark depends on whether the desk prefers the display being recorded or the other one, and neither the header nor the table settles that. The present additions rest on documented behaviour and on values that the existing cases already imply. They change nothing in the application, and their cost is a few more countdowns and one more short recording in the test run.

@@ -40,6 +40,19 @@
         model.reset();
     }
 
+    /// Starts a recording and waits until its countdown begins.
+    void countDown()
+    {
+        model->startRecording();
+        ASSERT_TRUE(comesToHold([&] { return model->countdown() == 3; }));
+    }
+    /// Cancels the countdown and waits until the model is free.
+    void cancelCountdown()
+    {
+        model->cancel();
+        ASSERT_TRUE(comesToHold([&] { return !model->busy(); }));
+    }
+
     static QWindow* windowCalled(const QString& title)
     {
         for (auto* candidate : QGuiApplication::topLevelWindows()) {
@@ -56,9 +69,8 @@
 
 TEST_F(RecordingDeskTests, OurWindowsAreAwayWhileADisplayIsRecordedAndComeBack)
 {
-    begin();
-    model->startRecording();
-    ASSERT_TRUE(comesToHold([&] { return model->countdown() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(begin());
+    ASSERT_NO_FATAL_FAILURE(countDown());
     EXPECT_FALSE(window->window().isVisible());
     auto* countdown = windowCalled("Cuenta atrás");
     ASSERT_TRUE(countdown);
@@ -77,25 +89,79 @@
     EXPECT_FALSE(windowCalled("Grabando"));
 
     // The display is black: whatever of ours had been on it would be seen.
-    for (const auto& frame : decodeFrames(store.mediaURL(project(), "media/screen.mov")))
+    int frames = 0;
+    for (const auto& frame : decodeFrames(store.mediaURL(project(), "media/screen.mov"))) {
+        ++frames;
         ASSERT_LT(frame.mean(0, 0, 1, 1).brightness(), 3);
+    }
+    EXPECT_GT(frames, 0) << "without frames nothing has been checked";
 }
 
 TEST_F(RecordingDeskTests, AFailedStartBringsTheWindowsBack)
 {
-    begin();
-    model->startRecording();
-    ASSERT_TRUE(comesToHold([&] { return model->countdown() == 3; }));
-    model->cancel();
-    ASSERT_TRUE(comesToHold([&] { return !model->busy(); }));
+    ASSERT_NO_FATAL_FAILURE(begin());
+    ASSERT_NO_FATAL_FAILURE(countDown());
+    ASSERT_NO_FATAL_FAILURE(cancelCountdown());
     EXPECT_TRUE(window->window().isVisible());
     EXPECT_FALSE(windowCalled("Cuenta atrás"));
+}
+
+TEST_F(RecordingDeskTests, WithoutAnotherWayBackTheWindowIsOnlyMinimised)
+{
+    wayBack = RecordingDesk::WayBack::windowOnly;
+    ASSERT_NO_FATAL_FAILURE(begin());
+    const auto before = window->window().visibility();
+    ASSERT_NO_FATAL_FAILURE(countDown());
+    EXPECT_TRUE(comesToHold([&] { return window->window().visibility() == QWindow::Minimized; }));
+    ASSERT_NO_FATAL_FAILURE(cancelCountdown());
+    EXPECT_TRUE(comesToHold([&] { return window->window().visibility() == before; }));
+}
+
+TEST_F(RecordingDeskTests, ASecondWindowGoesAndComesBackToo)
+{
+    ASSERT_NO_FATAL_FAILURE(begin());
+    QWindow second;
+    second.resize(200, 150);
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    ASSERT_NO_FATAL_FAILURE(countDown());
+    EXPECT_FALSE(second.isVisible());
+    ASSERT_NO_FATAL_FAILURE(cancelCountdown());
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_TRUE(window->window().isVisible());
+}
+
+TEST_F(RecordingDeskTests, AWindowDestroyedMeanwhileDoesNotKeepTheOtherAway)
+{
+    ASSERT_NO_FATAL_FAILURE(begin());
+    auto second = std::make_unique<QWindow>();
+    second->resize(200, 150);
+    second->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second.get()));
+    ASSERT_NO_FATAL_FAILURE(countDown());
+    second.reset();
+    ASSERT_NO_FATAL_FAILURE(cancelCountdown());
+    EXPECT_TRUE(window->window().isVisible());
+}
+
+TEST_F(RecordingDeskTests, APauseKeepsTheWindowsAway)
+{
+    ASSERT_NO_FATAL_FAILURE(begin());
+    ASSERT_NO_FATAL_FAILURE(countDown());
+    ASSERT_TRUE(comesToHold([&] { return model->isRecording() && model->recordingTime() > 1; }));
+    model->togglePause();
+    ASSERT_TRUE(comesToHold([&] { return model->isPaused(); }));
+    EXPECT_FALSE(window->window().isVisible());
+    model->stopRecording();
+    ASSERT_TRUE(comesToHold([&] { return !model->capturing() && !model->busy(); }));
+    EXPECT_TRUE(window->window().isVisible());
 }
 
 TEST(RecordingMarkTests, StandsWhereNothingIsRecorded)
 {
     const QRect screen(0, 0, 1920, 1080);
     const QRect second(1920, 0, 1280, 1024);
+    const QRect left(-1280, 0, 1280, 1024);
     const QSize mark(100, 40);
     struct Case {
         const char* what;
@@ -106,15 +172,20 @@
     for (const auto& [what, recorded, screens, corner] : {
              Case{"the only display", screen, {screen}, std::nullopt},
              Case{"one of two displays", screen, {screen, second}, QPoint(3188 - 100, 1012 - 40)},
+             Case{"the other of two displays", second, {second, screen}, QPoint(1908 - 100, 1068 - 40)},
+             Case{"a display with another on its left", screen, {screen, left}, QPoint(-12 - 100, 1012 - 40)},
              Case{"a part in the middle", {500, 300, 900, 500}, {screen}, QPoint(1908 - 100, 1068 - 40)},
              Case{"a part in that corner", {960, 540, 960, 540}, {screen}, QPoint(12, 1068 - 40)},
              Case{"the lower half", {0, 540, 1920, 540}, {screen}, QPoint(1908 - 100, 12)},
+             Case{"the right half", {960, 0, 960, 1080}, {screen}, QPoint(12, 1068 - 40)},
+             Case{"all but a narrow border", {20, 20, 1880, 1040}, {screen}, std::nullopt},
              Case{"nothing that is known", {}, {screen}, QPoint(1908 - 100, 1068 - 40)},
          }) {
         const auto place = RecordingDesk::freeCorner(recorded, screens, mark);
         EXPECT_EQ(place ? std::optional(place->topLeft()) : std::nullopt, corner) << what;
         if (place) {
             EXPECT_EQ(place->size(), mark) << what;
+            EXPECT_FALSE(place->intersects(recorded)) << what;
         }
     }
 }
